timeline-demo cleans up after itself only when it runs to the end or fails to make its window or timeline. An engine library that cannot be loaded raises EOSError, and that exception leaves Run without stopping the headless display or unloading the engines. If it comes while a clip's thumbnail is being made, the thumbnail's host window, the clip reference, the timeline with its query callback and the main window are left behind too. The tool should release what it has made on these paths as well, in the order a successful run uses. Output and exit codes stay as they are.

Run undoes its work by hand. The successful path ends with a fixed sequence: it clears the query callback, destroys the timeline, destroys the window, pumps messages for 0.05 seconds, unloads the engine libraries and stops the display. The two early returns, for a missing window and a missing timeline, each repeat part of that sequence. All three copies are reached only by normal control flow, so an exception skips every one of them.

Exceptions are an expected outcome here. BindStartupEngines raises EOSError when a library cannot be loaded, and Run calls it directly after the display has started. The task's LoadInfo passes the decoder manager's load failure to its caller, and the TMediaPlayer constructor raises the same error for the player library. An allocation failure in the middle of the work would take the same route.

The simplest case is a start-up library that is missing. StartHeadlessDisplay has succeeded, BindStartupEngines throws, and Run is left at once. Under the present lines, UnloadEngineLibraries and StopDisplay are each called zero times, so whichever engines were bound before the failure stay bound and the display keeps running while the process exits. With the cleanup tied to scope, each of the two is called once, engines first and display second.

The second case is deeper. Suppose two files are given and the player's constructor throws while the second thumbnail is being made. At that moment the host window, 160 pixels wide at y = 2000, exists and its DestroyWindow call lies further down. The second clip holds the reference from TCCreate as well as the track's own, and TCRelease is still to come. The timeline, its query callback and the 480 by 150 main window are also alive, and today none of them is released.

With the new code, the same exception unwinds in a useful order. The host window goes first, then the clip's reference, then the callback is cleared and the timeline destroyed, then the main window. After that the task list is freed, and last the engines are unloaded and the display is stopped. Each step happens while the things it depends on still exist.

I considered a try/catch in Run that repeats the cleanup and rethrows. That would be a fourth copy of the same sequence, and it would have to know how far the work had got: whether the window exists, whether the timeline does, and whether a clip is half built. The existing early returns already show how such copies grow. Destructors track that state by themselves, because an object that was never constructed is never destroyed.

So each resource gets a small owner: DemoSession for the display and engines, DemoWindow for a host window, DemoTimeline for the timeline and its callback, and DemoClip for the caller's clip reference. The last three convert implicitly to the handle they hold, so the many calls that take window, timeline or clip stay as they are. Copying is deleted on all four, since a copy would release the same thing twice.

DemoSession has to be constructed after StartHeadlessDisplay succeeds and before BindStartupEngines runs. Earlier, it would stop a display that never started; later, it would miss the most likely failure. That means UnloadEngineLibraries can now run after a partial binding. Its contract is to unload every record, and some records, such as the burner's, are bound only by their first user, so it most likely copes with unbound ones already. That is still worth checking for the transition manager's release.

The 0.05 second pump needs some care. It has to run after the windows are destroyed and before the engines are unloaded, as it does now. I do not want it in a destructor, because dispatching messages can run arbitrary handlers, and an exception escaping a destructor during unwinding terminates the process. I therefore move the title work into ShowTitle and leave Run with the session, the binding, the call and the pump. When ShowTitle returns, its windows are already gone.

This split has two small side effects. The early returns for a missing window or timeline now also reach the 0.05 second pump, which they skip today; it only handles messages already queued, and both still return 1. The task manager is also destroyed before the engines are unloaded instead of after the display has stopped. The tasks own fonts and pictures, so releasing them while the display is still up is, if anything, the safer order.

In MakeThumbnail the host window moves into the inner block, ahead of the player. Destruction runs in reverse order of construction, so the player goes first and the window it hooks goes second, exactly as the explicit DestroyWindow after the block arranges today. The pixels are copied into image, which is declared outside the block, so building the bitmap does not need the window. A host that cannot be made still gives a null thumbnail.

The owners have to tolerate a failed creation, because Run reports that with its own message rather than an exception. DemoWindow calls DestroyWindow only for a non-null handle, and DemoTimeline leaves both the callback and the timeline alone when its handle is 0. DemoClip needs no such test, since the timeline engine ignores a handle it does not know. The two error messages keep their wording, and only the hand-written cleanup around them goes away.

On a successful run the engine sees the same calls in the same order: the clip's reference is dropped at the end of each loop turn, then the callback is cleared, the timeline and the window are destroyed, the messages are pumped, the libraries are unloaded and the display is stopped. The summary line and the PNG are both produced before the callback is cleared. An exception still leaves Run as it did, so whatever reports it further up is probably unaffected.

A test should pin down both sides. One run with a readable file should give the same summary line, the same picture and status 0. Another, with a start-up engine library made unavailable, should end with the library's error and show that the display was stopped. The thumbnail case is harder to provoke, because the player library is already bound by then. It would need a failure injected into the player's construction, followed by a check that no window of the thread remains.

@@ -46,6 +46,68 @@
   return 2;
 }
 
+// What the tool makes, each undone by its destructor: an engine library that cannot be
+// loaded raises EOSError, which must leave nothing behind on its way out of Run.
+
+// The started headless display and the engines bound after it.
+class DemoSession {
+ public:
+  DemoSession() = default;
+  ~DemoSession() {
+    UnloadEngineLibraries();
+    platform::display::StopDisplay();
+  }
+  DemoSession(const DemoSession&) = delete;
+  DemoSession& operator=(const DemoSession&) = delete;
+};
+
+// A host window; null when it could not be made.
+class DemoWindow {
+ public:
+  DemoWindow(const char16_t* title, int x, int y, int width, int height)
+      : handle_(tools::MakeHostWindow(title, x, y, width, height)) {}
+  ~DemoWindow() {
+    if (handle_) DestroyWindow(handle_);
+  }
+  DemoWindow(const DemoWindow&) = delete;
+  DemoWindow& operator=(const DemoWindow&) = delete;
+  operator HWND() const { return handle_; }
+
+ private:
+  HWND handle_;
+};
+
+// The title's timeline, with the query callback set for it; 0 when it could not be made.
+class DemoTimeline {
+ public:
+  DemoTimeline(HWND parent, const RECT& rect)
+      : handle_(CreateTimeline(parent, &rect, kProgramTimelineOptions, 0)) {}
+  ~DemoTimeline() {
+    if (!handle_) return;
+    SetTimelineQueryCallback(nullptr, 0);
+    DestroyTimeline(handle_);
+  }
+  DemoTimeline(const DemoTimeline&) = delete;
+  DemoTimeline& operator=(const DemoTimeline&) = delete;
+  operator EngineHandle() const { return handle_; }
+
+ private:
+  EngineHandle handle_;
+};
+
+// A new clip and the caller's reference to it; the track takes its own.
+class DemoClip {
+ public:
+  DemoClip() : handle_(TCCreate(kTimelineVideoClip)) {}
+  ~DemoClip() { TCRelease(handle_); }
+  DemoClip(const DemoClip&) = delete;
+  DemoClip& operator=(const DemoClip&) = delete;
+  operator EngineHandle() const { return handle_; }
+
+ private:
+  EngineHandle handle_;
+};
+
 // The seconds of the source a clip shows: its frames at its rate (as the library records a
 // source), the file's duration otherwise, a fixed time for a still picture.
 double SourceLength(const TMediaTask& task) {
@@ -61,10 +123,11 @@
   if (!task.HasVideo || task.VideoInfo.Width <= 0 || task.VideoInfo.Height <= 0) return nullptr;
   const int height =
       std::clamp(kThumbnailWidth * task.VideoInfo.Height / task.VideoInfo.Width, 16, kThumbnailWidth * 2);
-  HWND host = tools::MakeHostWindow(u"thumbnail", 0, 2000, kThumbnailWidth, height);
-  if (!host) return nullptr;
   platform::testing::Image image;
   {
+    // Made before the player, so that it outlives the player's view.
+    const DemoWindow host(u"thumbnail", 0, 2000, kThumbnailWidth, height);
+    if (!host) return nullptr;
     TMediaPlayer player;
     bool ended = false;
     player.OnStateChange = [&](TObject*, TPlayerState state) { ended = ended || state == psStopped; };
@@ -82,7 +145,6 @@
       player.Stop();
     }
   }
-  DestroyWindow(host);
   if (image.width <= 0 || image.height <= 0) return nullptr;
 
   BITMAPINFO info{};
@@ -106,10 +168,9 @@
   return 0;
 }
 
-int Run(const Options& options) {
-  if (!tools::StartHeadlessDisplay("timeline-demo")) return 1;
-  BindStartupEngines();
-
+// Makes the title of the files, prints its length and counts and saves its window; the exit
+// code. The display is started and the engines are bound.
+int ShowTitle(const Options& options) {
   int status = 0;
   TMediaTaskMgr tasks;
   struct Source {
@@ -130,23 +191,18 @@
   }
 
   int width = kMinWindowWidth;
-  HWND window = tools::MakeHostWindow(u"timeline-demo", 0, 0, width, kWindowHeight);
+  const DemoWindow window(u"timeline-demo", 0, 0, width, kWindowHeight);
   if (!window) {
     std::fprintf(stderr, "timeline-demo: cannot make a %dx%d window\n", width, kWindowHeight);
-    UnloadEngineLibraries();
-    platform::display::StopDisplay();
     return 1;
   }
 
   SetColors(kTimelineColorTrack, kProgramTimelineTrackColor);
   SetLanguageText(kTimelineTextEmptyHint, u"Drag videos and photos here to add them to the title");
   const RECT rect{0, 0, width, kWindowHeight};
-  const EngineHandle timeline = CreateTimeline(window, &rect, kProgramTimelineOptions, 0);
+  const DemoTimeline timeline(window, rect);
   if (!timeline) {
     std::fprintf(stderr, "timeline-demo: the timeline engine made no timeline\n");
-    DestroyWindow(window);
-    UnloadEngineLibraries();
-    platform::display::StopDisplay();
     return 1;
   }
   InitTimeline(timeline);
@@ -157,7 +213,7 @@
 
   for (const Source& source : sources) {
     TMediaTask& task = *source.task;
-    const EngineHandle clip = TCCreate(kTimelineVideoClip);
+    const DemoClip clip;
     TCSetResizeStyle(clip, 0);
     TCSetClipID(clip, task.ID);
     TCSetFileName(clip, task.FileName.c_str());
@@ -175,7 +231,6 @@
     const EngineHandle transition =
         TTSetClipTailTransID(track, clip, options.transition.c_str(), kProgramTransitionLength);
     TRSetTransID(transition, options.transition.c_str());
-    TCRelease(clip);
   }
   // Wide enough for the whole strip at the default zoom (30 pixels a second, margins of 8
   // and 48 pixels); a longer title scrolls.
@@ -194,12 +249,16 @@
     status = 1;
   }
 
-  SetTimelineQueryCallback(nullptr, 0);
-  DestroyTimeline(timeline);
-  DestroyWindow(window);
+  return status;
+}
+
+int Run(const Options& options) {
+  if (!tools::StartHeadlessDisplay("timeline-demo")) return 1;
+  DemoSession session;
+  BindStartupEngines();
+  const int status = ShowTitle(options);
+  // The windows are gone; what they left in the queue is handled while the engines are loaded.
   tools::Pump(0.05);
-  UnloadEngineLibraries();
-  platform::display::StopDisplay();
   return status;
 }
 
